The tests for dump file names leave the edges of the naming rules open. Nothing compares a name with what longestDumpFileName promises, although a folder's share of the device path depends on that figure. Shortening is checked only for transaction passes and only up to copy 12, and the search for a free name is never driven to its last copy. Please cover full passes, high copies, multi-byte names with a copy number, copies of a shortened name, the search giving up, and the longest-name bound across months, times and copies. Existing expectations must stay.

The shortening test takes a database name, a set of formats and a copy number, and compares the result of dumpFileName with a literal. It then checks that name.size() does not exceed kProcedureNameLimit. That covers the procedure's own limit of 30, but a second length matters as well, namely the figure returned by longestDumpFileName. The header describes it as the longest name possible for a database and its formats at any moment and copy, and a folder's share of the device path is derived from it. If it were too small, a folder could be accepted whose full device path is later cut by the server.

The tests I am changing never call longestDumpFileName, so a mistake in it would go unnoticed here. The names they already build are good evidence to hold against it, because each one is a name that dumpFileName really gives. The cheapest useful check is therefore to compare each of those names with the bound for the same database and formats.

I put that comparison in a small helper, expectWithinLongest, because several tests need the same two statements. The name must not be longer than the bound, and the bound must not exceed kProcedureNameLimit. The second statement follows from the first promise of the header: if no name can pass 30 bytes, the longest one cannot either. The helper streams the name into the first assertion, so a failure shows which name broke the bound.

The shortening loop has another gap: it passes true for the transaction flag and nothing else. The extensions ".tr" and ".db" have the same length, so a full pass must be cut at the same character. I derive the expected full name from the literal in the case by replacing its last three characters with ".db". A second literal column would double the table and could drift from the first one, while the derived form states the actual rule.

The highest copy in the table is 12, yet the search goes up to kMaxDumpFileCopies, which is 999. For "sales_eu_central_new" with the dotted formats, the stamp takes 14 characters, "-999" takes 4 and the extension takes 3. That leaves 9 of the 30, so the expected name is "sales_eu_06.12.26140512-999.tr", exactly 30 characters long. The present table stops at "sales_eu_c06.12.26140512-12.tr", where 10 characters of the database remain.

The multi-byte case also exists only for copy 1. There the room is 13 bytes and each Cyrillic letter takes two, so six letters fit and one byte stays unused. Copy 2 leaves 11 bytes, which again is odd, so five letters remain and the name is "прода06.12.26140512-2.tr" with 29 bytes. Copy 12 leaves 10 bytes, which the same five letters fill exactly, giving 30. The pair covers both an odd and an even remainder, and that is where a cut in the middle of a character would show up.

The wordy formats fall back to the compact stamp, and that too is checked without a copy number. The header says the copy is never dropped, so the fallback has to carry it. With copy 2 the name becomes "sales20261206140512-2.tr". If the suffix were lost on that path, every repeat within one second would ask for the same name, and the search for a free one could not move on.

For freeDumpFileName, the present test uses the short name "sales", which is never cut. A long name is the harder case, because the database part shrinks while the copy number grows. I run twelve passes within one second against a folder set and require each insertion to be new. Each name must also be exactly kProcedureNameLimit long. With "sales_eu_central_new", copy 1 keeps 13 characters, copies 2 to 9 keep 11, and copies 10 to 12 keep 10, so the total is 30 in each case.

I also name three members of that folder: the plain one, "-9" and "-10". The step from 9 to 10 is where the suffix gains a digit and the database part loses a character. Uniqueness alone would pass even if the search skipped numbers, so the literals are worth having next to it.

Giving up is documented but not exercised by the existing search test, where at most three names are taken when the search begins. With a predicate that always answers true, the header promises the last name tried, which for "sales" under the iso formats is "sales20261206140512-999.tr". I add a second predicate that refuses everything but that name, which shows that copy 999 is still reachable as an ordinary free name. I do not count how often the predicate is called. The header does not say whether the last name is still asked about, so a count would probably pin an implementation detail.

The bound itself needs more than one date. Every existing name falls on 6 December, so a month name in the format always has the width of "December". With "%d %B %Y" and the colon time format, the stamp is 22 characters in December but only 17 in May. I therefore sweep all twelve months, one hour before noon and one after, and copy numbers of each suffix width up to kMaxDumpFileCopies. The sweep runs for a short and a long database under four formats.

In that sweep I compute the bound once per database and set of formats, and compare the names with it. That mirrors its purpose, since one figure has to cover all moments. I set only tm_mon on the value that december6th returns and keep the day, which is valid in every month. None of the four formats prints a weekday, so the zero in tm_wday does not matter.

An upper check on the bound is only safe where it follows from known names. For "sales_eu_cent" and "sales_eu_central_new" with the dotted formats, copy 1 already has 30 characters, so the longest name must be exactly kProcedureNameLimit. For shorter databases I keep to the inequality. The exact figure there depends on how copies beyond the search limit are treated, and the header leaves that less clear.

The existing literals and assertions stay as they are, and the new checks sit beside them. The opening comment should mention the longest name, and the comment on the shortening arithmetic should include copy 999 and the equal length of the two extensions. I also include the string header directly, since the new helper takes std::string parameters and the tests already use the type throughout.

@@ -1,10 +1,11 @@
-// The name of a pass's dump file under the user's formats, and the interval text read as a
-// number of seconds.
+// The name of a pass's dump file under the user's formats, the longest such name, and the
+// interval text read as a number of seconds.
 #include "engine/DumpFileName.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace tvr::engine;
 using tvr::platform::RegionalFormats;
@@ -22,6 +23,15 @@
     when.tm_min = minute;
     when.tm_sec = second;
     return when;
+}
+
+// A name that dumpFileName gave is no longer than the longest one promised for its database and
+// formats, and that promise itself keeps to the procedure's limit.
+void expectWithinLongest(const std::string& name, const std::string& database,
+                         const RegionalFormats& formats) {
+    const std::size_t longest = longestDumpFileName(database, formats);
+    EXPECT_LE(name.size(), longest) << name;
+    EXPECT_LE(longest, kProcedureNameLimit);
 }
 
 // In each case the date and the time are rendered and appended to the database name, with dashes,
@@ -62,12 +72,15 @@
         // Only the flag differs from the line above: false gives .db and true gives .tr, and the
         // stamp is the same.
         EXPECT_EQ(dumpFileName(c.database, true, december6th(14, 5, 12), c.formats), c.transaction);
+        expectWithinLongest(c.full, c.database, c.formats);
+        expectWithinLongest(c.transaction, c.database, c.formats);
     }
 }
 
 // The 14-character stamp plus ".tr" takes 17 of the 30 characters, which leaves 13 for the
 // database: "sales_eu_cent" fits exactly. Copy 2 adds "-2", which cuts the name to 11 characters;
-// copy 12 adds "-12", which leaves 10.
+// copy 12 adds "-12", which leaves 10; copy 999 adds "-999", which leaves 9. ".db" is as long as
+// ".tr", so the name of a full pass is cut at the same character.
 TEST(dumpFileName, ALongDatabaseNameIsShortenedSoThatTheStampAndExtensionStayWhole) {
     const RegionalFormats dotted{"%d.%m.%y", "%H:%M:%S", ':'};  // a 14-character stamp
     const RegionalFormats wordy{"%A %d %B %Y", "%H:%M:%S", ':'};
@@ -85,11 +98,17 @@
         {"sales_eu_central_new", dotted, 1, "sales_eu_cent06.12.26140512.tr"},
         {"sales_eu_central_new", dotted, 2, "sales_eu_ce06.12.26140512-2.tr"},
         {"sales_eu_central_new", dotted, 12, "sales_eu_c06.12.26140512-12.tr"},
+        {"sales_eu_central_new", dotted, 999, "sales_eu_06.12.26140512-999.tr"},
         {"sales", dotted, 3, "sales06.12.26140512-3.tr"},
         // A character of several bytes is dropped whole.
         {"продажи_филиал", dotted, 1, "продаж06.12.26140512.tr"},
+        // 11 bytes are left for two-byte letters, so one stays unused; then 10, all of them used.
+        {"продажи_филиал", dotted, 2, "прода06.12.26140512-2.tr"},
+        {"продажи_филиал", dotted, 12, "прода06.12.26140512-12.tr"},
         // Formats that leave no room for the database fall back to a compact stamp.
         {"sales", wordy, 1, "sales20261206140512.tr"},
+        // The compact stamp keeps the copy.
+        {"sales", wordy, 2, "sales20261206140512-2.tr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.database + " copy " + std::to_string(c.copy));
@@ -99,6 +118,12 @@
         // size() counts bytes, so the limit is checked in bytes, the same unit the cut above works
         // in.
         EXPECT_LE(name.size(), kProcedureNameLimit);
+        expectWithinLongest(name, c.database, c.formats);
+        // The full pass of the same moment and copy differs in the extension alone.
+        const std::string full =
+            dumpFileName(c.database, false, december6th(14, 5, 12), c.formats, c.copy);
+        EXPECT_EQ(full, c.name.substr(0, c.name.size() - 3) + ".db");
+        expectWithinLongest(full, c.database, c.formats);
     }
 }
 
@@ -116,6 +141,73 @@
               (std::set<std::string>{"sales20261206140512.tr", "sales20261206140512-2.tr",
                                      "sales20261206140512-3.tr", "sales20261206140513.tr"}));
     EXPECT_EQ(*folder.rbegin(), "sales20261206140513.tr");
+    for (const std::string& name : folder)
+        expectWithinLongest(name, "sales", iso);
+}
+
+// The database part shrinks as the copy number grows: 13 characters for copy 1, 11 for copies 2
+// to 9 and 10 from copy 10 on. Every name fills the limit exactly and none repeats.
+TEST(freeDumpFileName, CopiesOfAShortenedNameStayApartAndFillTheLimit) {
+    const RegionalFormats dotted{"%d.%m.%y", "%H:%M:%S", ':'};
+    const std::string database = "sales_eu_central_new";
+    std::set<std::string> folder;
+    const auto taken = [&](const std::string& name) { return folder.count(name) > 0; };
+    for (int pass = 0; pass < 12; ++pass) {
+        const std::string name =
+            freeDumpFileName(database, true, december6th(14, 5, 12), dotted, taken);
+        EXPECT_TRUE(folder.insert(name).second) << name;
+        EXPECT_EQ(name.size(), kProcedureNameLimit) << name;
+        expectWithinLongest(name, database, dotted);
+    }
+    EXPECT_EQ(folder.count("sales_eu_cent06.12.26140512.tr"), 1u);
+    EXPECT_EQ(folder.count("sales_eu_ce06.12.26140512-9.tr"), 1u);
+    EXPECT_EQ(folder.count("sales_eu_c06.12.26140512-10.tr"), 1u);
+}
+
+// The search ends at copy kMaxDumpFileCopies, whether that name is free or taken like the rest.
+TEST(freeDumpFileName, TheLastCopyIsReturnedWhenAllBeforeItAreTaken) {
+    const RegionalFormats iso{"%Y-%m-%d", "%H:%M:%S", ':'};
+    const std::string last = "sales20261206140512-999.tr";
+    EXPECT_EQ(dumpFileName("sales", true, december6th(14, 5, 12), iso, kMaxDumpFileCopies), last);
+    const auto allButLast = [&](const std::string& name) { return name != last; };
+    EXPECT_EQ(freeDumpFileName("sales", true, december6th(14, 5, 12), iso, allButLast), last);
+    const auto all = [](const std::string&) { return true; };
+    EXPECT_EQ(freeDumpFileName("sales", true, december6th(14, 5, 12), iso, all), last);
+}
+
+// One figure per database and formats has to cover all moments and copies: month names differ in
+// width, and the copy's suffix grows from nothing to "-999".
+TEST(longestDumpFileName, NoMonthHourOrCopyGivesALongerName) {
+    const RegionalFormats cases[] = {
+        {"%Y-%m-%d", "%H:%M:%S", ':'},
+        {"%d.%m.%y", "%H:%M:%S", ':'},
+        {"%m/%d/%y", "%I:%M:%S %p", ':'},
+        {"%d %B %Y", "%H:%M:%S", ':'},
+    };
+    for (const RegionalFormats& formats : cases) {
+        for (const char* database : {"sales", "sales_eu_central_new"}) {
+            SCOPED_TRACE(formats.shortDate + " " + formats.longTime + " " + database);
+            const std::size_t longest = longestDumpFileName(database, formats);
+            EXPECT_LE(longest, kProcedureNameLimit);
+            for (int month = 0; month < 12; ++month) {
+                for (int hour : {0, 14}) {
+                    std::tm when = december6th(hour, 5, 12);
+                    when.tm_mon = month;
+                    for (int copy : {1, 2, 10, 100, kMaxDumpFileCopies}) {
+                        const std::string name = dumpFileName(database, true, when, formats, copy);
+                        EXPECT_LE(name.size(), longest) << name;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Copy 1 of these databases already has 30 characters, so the longest name is the limit itself.
+TEST(longestDumpFileName, ADatabaseNameThatFillsTheNameGivesTheLimit) {
+    const RegionalFormats dotted{"%d.%m.%y", "%H:%M:%S", ':'};
+    EXPECT_EQ(longestDumpFileName("sales_eu_cent", dotted), kProcedureNameLimit);
+    EXPECT_EQ(longestDumpFileName("sales_eu_central_new", dotted), kProcedureNameLimit);
 }
 
 // Two or three fields are read as hours, minutes and optional seconds, using the given separator:
